When `output_bits` asks for a depth between 8 and 16, such as 12, the file writer silently falls back to 8 bits and throws tonal precision away. PGM, PPM and PAM output should keep the requested depth from 9 to 15 bits, and TIFF output should use 16 bits for those requests so that no precision is lost. Requests for 8 or 16 bits must give the same samples as today.

`layout_of` reduces the requested depth to a yes-or-no question: `s.output_bits == 16 ? 16 : 8`. A request for 12 therefore becomes 8, and `encode_row` keeps just the high byte of each `tone_table` value. The table holds 16-bit values, so the precision is available and is lost only at this last step. The PNM family states its own maximum value and stores anything above 255 in two bytes, most significant first, so depths from 9 to 15 bits are ordinary files in that format.

I want the depth decision in one small helper, because it depends on the container as well as on the number. For PNM and PAM it returns the requested depth. For TIFF it returns 16 for anything from 9 to 15, since this writer emits whole bytes and real 12-bit TIFF samples would need bit packing. Widening costs file size but keeps every bit of the curve's output. Falling back to 8 for TIFF would leave the same silent loss there. A depth below 8 or above 16 still becomes 8, as the present expression already makes it.

In `encode_row`, one right shift by `16 - l.bits` covers all depths. At 8 bits the shift is 8, which gives the byte written now, and at 16 bits it is 0. This truncates rather than rounds, which matches how 8-bit samples are made today. The existing big-endian and little-endian branches then serve any two-byte sample. The row size needs care: `l.bits / 8` is 1 for a depth of 12, so the buffer would be half of what `encode_row` fills. Rounding up with `(l.bits + 7) / 8` gives 1 byte at 8 bits and 2 bytes from 9 to 16.

Take a `tone_table` value of 0xABCD with `output_bits` at 12. The present lines write the single byte 0xAB for both containers. The new lines shift by 4 for a PPM and write 0x0A, 0xBC, which is 2748 on a scale ending at 4095. For a TIFF the depth becomes 16 and the bytes are 0xCD, 0xAB. A PPM row 100 pixels wide with three colours grows from 300 to 600 bytes.

The header has to agree with the samples. `write_header` receives the same `Layout` and probably derives its maximum value and TIFF bit count from `l.bits`, which I still have to check. The comment on `output_bits` in `DecoderState` names only 8 and 16, so callers that follow it see no difference. A test should write a 12-bit PPM, then check the maximum value 4095, the sample bytes and the file length. It should also check that a TIFF at 12 matches the one at 16, and that 9 and 15 take two bytes per sample.

@@ -1,5 +1,5 @@
-// The developed image as a file: PGM, PPM or PAM by channel count, or TIFF, in 8 or 16
-// bits through the encoding curve, re-oriented row by row as it is written.
+// The developed image as a file: PGM, PPM or PAM by channel count in 8 to 16 bits, or TIFF
+// in 8 or 16, through the encoding curve, re-oriented row by row as it is written.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,8 +23,17 @@
 struct Layout {
     int source_height, source_width;
     int height, width; // as written
-    int colours, bits;
+    int colours;
+    int bits; // of one sample, 8 to 16; more than 8 take two bytes
 };
+
+// PNM and PAM state their maximum value, so they hold any depth from 8 to 16 bits. TIFF
+// samples are written as whole bytes: a depth in between is widened to 16 and loses nothing.
+// Any other request means 8.
+int sample_bits(const DecoderState& s) {
+    if (s.output_bits <= 8 || s.output_bits > 16) return 8;
+    return s.tiff_output ? 16 : s.output_bits;
+}
 
 Layout layout_of(const DecoderState& s) {
     Layout l{s.visible_height,
@@ -32,7 +41,7 @@
              s.visible_height,
              s.visible_width,
              std::clamp(s.colour_count, 1, 4),
-             s.output_bits == 16 ? 16 : 8};
+             sample_bits(s)};
     if (s.orientation_code & 4) std::swap(l.height, l.width);
     return l;
 }
@@ -54,17 +63,18 @@
     }
 }
 
-// One output row of samples: TIFF wants little-endian 16-bit samples, PNM big-endian.
+// One output row of samples: TIFF wants little-endian two-byte samples, PNM big-endian.
 void encode_row(const DecoderState& s, const Layout& l, int row, uint8_t* out) {
     const OrientedRow walk = oriented_row(s.orientation_code, l.source_height, l.source_width, row);
     const bool big_endian = !s.tiff_output;
+    const int shift = 16 - l.bits; // the curve's values fill 16 bits
     int64_t at = walk.start;
     for (int col = 0; col < l.width; ++col, at += walk.step) {
         const uint16_t* pixel = s.pixel_image[at];
         for (int c = 0; c < l.colours; ++c) {
-            const uint16_t v = s.tone_table[pixel[c]];
+            const uint16_t v = uint16_t(s.tone_table[pixel[c]] >> shift);
             if (l.bits == 8) {
-                *out++ = uint8_t(v >> 8);
+                *out++ = uint8_t(v);
             } else if (big_endian) {
                 *out++ = uint8_t(v >> 8);
                 *out++ = uint8_t(v);
@@ -82,7 +92,7 @@
     if (!s.output_file || !s.pixel_image) return;
     build_curve(s);
     const Layout l = layout_of(s);
-    const uint64_t row_bytes = uint64_t(l.width) * l.colours * (l.bits / 8);
+    const uint64_t row_bytes = uint64_t(l.width) * l.colours * ((l.bits + 7) / 8);
     auto release = [&s](void* p) { file_backed_free(s, p); };
     std::unique_ptr<uint8_t, decltype(release)> row(
         static_cast<uint8_t*>(file_backed_calloc(s, std::max<uint64_t>(row_bytes, 1), 1)), release);
